The delete-items benchmark carries on when its temporary data folder cannot be created or when a value of a memorized item fails to store. It could then fill the user's own store or print figures for incomplete items. In both cases it should stop with a clear message and a failing exit code.

Two setup steps go unchecked. `main` passes `dataDir.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. `Memorize` discards the `bool` that each `WriteDword` and `WriteString` returns. The first omission is the worse one. An invalid `QTemporaryDir` has an empty path, so `XDG_DATA_HOME` becomes an empty string. `RegistryStore` defaults to `~/.local/share`, and an empty variable probably counts as unset. The benchmark would then write its test items into the user's real store.

The second omission spoils the measurement quietly. When `CQvRegistry::Child` cannot open the key, the key stays null and every later write fails without a word. When only some of the values fail, the key still exists under its name, so counting names would not reveal the problem, yet deleting that item is less work than intended. For this reason I check the writes themselves in `Memorize`. It is the one place that knows which item failed, and every caller gets the check without testing a result of its own.

For the folder, the check has to come before `qputenv`, and therefore before anything can open the store. At that point `main` can simply return 1, and `errorString()` supplies the reason. In `Memorize` I join the five writes with `&&`, which keeps their order and values and stops at the first failure. It then prints to standard error and calls `std::exit(1)`. That exit does not run the destructors of locals in `main`, so the temporary folder stays behind after such a failure. I accept this, since the folder may help to find the cause.

Take `i` = 1234, which has the price 2439. If the `Unit` write fails today, `Memorize` goes on to the remaining values and returns as if all were well. With the check, it prints `cannot store "Memorized item 001234"` and the process ends with code 1. If all five writes succeed, the stored values are the same as today. A manual check can point `TMPDIR` at a folder that does not exist and expect the folder message, exit code 1 and an untouched user store.

@@ -40,11 +40,17 @@
 void Memorize(const CQvRegistry& items, int i)
 {
     CQvRegistry item = CQvRegistry::Child(items.GetKey(), ItemName(i));
-    item.WriteDword(QStringLiteral("Price"), static_cast<uint32_t>(i % 1000) * 10 + 99);
-    item.WriteString(QStringLiteral("Unit"), QStringLiteral("lb"));
-    item.WriteString(QStringLiteral("Categories"), QStringLiteral("+*(03)+Dairy+Produce(12)+"));
-    item.WriteDword(QStringLiteral("Taxable"), 0);
-    item.WriteDword(QStringLiteral("One Time"), 0);
+    const bool stored =
+        item.WriteDword(QStringLiteral("Price"), static_cast<uint32_t>(i % 1000) * 10 + 99) &&
+        item.WriteString(QStringLiteral("Unit"), QStringLiteral("lb")) &&
+        item.WriteString(QStringLiteral("Categories"),
+                         QStringLiteral("+*(03)+Dairy+Produce(12)+")) &&
+        item.WriteDword(QStringLiteral("Taxable"), 0) &&
+        item.WriteDword(QStringLiteral("One Time"), 0);
+    if (!stored) {
+        std::fprintf(stderr, "cannot store \"%s\"\n", qPrintable(ItemName(i)));
+        std::exit(1);
+    }
 }
 
 // Every twentieth item.
@@ -162,6 +168,12 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir dataDir;
+    // Its path would be empty, and the items could land in the user's own store.
+    if (!dataDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                     qPrintable(dataDir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
     QApplication app(argc, argv);
     SetMessageHandler([](const QString&, MsgButtons) { return MsgAnswer::Yes; });
